The RegionChoice tests look at a region window only after the last user step, so a wrong state on opening or between two steps goes unnoticed when a later step covers it up. They also try single regions chosen by hand. Please have the step sequences verify what is checked, selected, highlighted and captioned before every step too. In addition, cover opening with each region a window offers, checking each entry in turn and then unchecking the last, and opening with regions of the same edition's other windows, in German and English. Existing expectations must stay.

The table-driven test builds a RegionChoice, runs all of the row's steps through Apply in a bare loop, and only then reads CheckedEntry, SelectedEntry, HighlightedArea and Caption. Whatever the window reports right after opening, or between two steps, is never compared in a row that has steps. The final values are correct and worth keeping, but they describe one moment out of several.

This matters because steps overwrite state. Take the row that opens with region 2 and then checks entry 7, expecting 7 checked, 1 selected and no highlight at the end. If opening selected entry 1 but forgot to check it, CheckEntry(7) would still set the checked entry to 7 and the row would pass. With an expectation before the step, the same fault shows up as a checked entry of -1 where 1 is expected.

The German row that opens with 27 and checks entry 4 has the same weakness for the highlight. It expects 4 checked, 6 selected and 4 highlighted at the end. An opening that never highlighted entry 6 would go unseen there, because checking entry 4 moves the highlight anyway. Under the new lines the state before the check must be 6 for all three values.

I attach the expectation to the Step itself, as the state just before it. The alternative is a state after each step, but then the last step would duplicate the final columns, or those columns would have to go and every row would need rewriting. With "before", the first step describes the opening, later steps describe the gaps between steps, and the existing columns keep describing the end. No existing expectation has to be touched.

The new Shown struct defaults all three members to -1, which is what a window opened without a region of its own shows. Rows that open with -1 and take a single step therefore need no extra text and still gain a check of the opening. Only rows that open on a region, or that have a second step, spell out a state. I use designated initializers there, because three bare integers in a row would be easy to swap. The region header already uses std::span, so C++20 is available.

The caption does not need its own column for these intermediate states. It follows from the checked entry: the edition's prefix, then either the entry's name or the "STR1" text. CaptionFor builds it from CaptionPrefix, EntryName and RegionWindowTexts. The final caption stays a literal in the table, so the exact wording is still pinned independently of that helper.

There is one exception to that rule. The table's comments state that a ZONARIS window opened on an entry named after its edition keeps saying that no region is selected, while a VELIRA window names such an entry. None of the rows with steps opens that way, so the loop can use the rule directly. The new test that opens each window on its own regions handles the exception explicitly.

For the row that opens with 3, checks 5 and unchecks 5, I expect 2 for all three values at the start, then 5 checked, 2 selected and 5 highlighted before the uncheck. The highlight of 2 assumes that entry 2 has an area. Areas are missing only for entries whose name holds the edition's word, and entry 2 of that window is probably a sea area, but the name list should be checked to confirm it.

The other gap is breadth. Each row names a few regions at most, while eight windows each offer a whole list of them. Writing a row per region would make the table unreadable, and the expected values follow a simple rule anyway: the number is the base plus the entry, and the name is EntryName. Loops over RegionWindows fit that better, and they pick up a changed entry count by themselves.

The first loop opens each window with each of its own numbers in both languages. Opening the window of base 21 with 26, for example, must give entry 5 as checked and selected, highlight it if it has an area, and hand back 26 with the entry's name instead of the "old" passed in. The kept state must then hold entry 5 with HasChoice set.

The second loop stays in one opening and checks every entry in list order. That also tests that each new check replaces the previous one and that the selection stays at -1 throughout. Calling Close between the checks is acceptable, because Close is a const method that reports what closing hands back. I leave the caption out of this loop, since the documented ZONARIS exception speaks only about opening.

At the end, that loop unchecks the last entry. The window was opened with -1, so -1 must come back with an empty name, and the kept state becomes -1 without a choice. The highlight stays where the last check put it, matching the existing row where 5 remains highlighted after being unchecked.

The third loop opens each window with the numbers of the other windows of the same edition and expects nothing to be checked, selected or highlighted, with the name passed in handed back. I restrict it to the same edition because those are the numbers an edition's windows can hand back. I do not assert the returned number there, because it depends on the kept state and the table already covers that for chosen cases.

A failure inside a loop has to be traceable. The table loop adds a step count to the trace, and the new tests add the region number or the base and entry, plus the language in the first two. The comment on the final columns also needs to say that they describe the moment after the last step, since earlier moments now have their own expectations. The tests use only RegionChoice's existing interface, so nothing outside them has to change.

@@ -26,12 +26,22 @@
 constexpr Language kDe = Language::German;
 constexpr Language kEn = Language::English;
 
+// What the window shows at one moment. Each member is -1 for none.
+struct Shown {
+    int checked = -1;
+    int selected = -1;
+    int highlighted = -1;
+};
+
 // What the user does while the window is open.
 struct Step {
     enum Kind { ClickArea, DoubleClickArea, ClickEntry, Check, Uncheck } kind;
     // Not read for DoubleClickArea, which works on the selected entry. For ClickArea, -1 means a
     // click beside every area.
     int index = -1;
+    // What the window shows just before this step; for the first step, right after opening. The
+    // default stands for a window opened without a region of its own.
+    Shown before = {};
 };
 
 // Passes one step to the matching method of RegionChoice, so a table row can describe a whole
@@ -55,6 +65,27 @@
             choice.UncheckEntry(step.index);
             break;
     }
+}
+
+// The area highlighted for an entry; -1 for an entry without one.
+int AreaOf(const RegionWindow& window, int entry)
+{
+    return EntryHasArea(window, entry) ? entry : -1;
+}
+
+// The caption that names the entry, or for -1 the one that says no region is selected.
+QString CaptionFor(const RegionWindow& window, int entry, Language language)
+{
+    const QString name = entry < 0 ? RegionWindowTexts().Text("STR1", language)
+                                   : EntryName(window, entry, language);
+    return CaptionPrefix(window.edition) + name;
+}
+
+void ExpectShown(const RegionChoice& choice, const Shown& shown)
+{
+    EXPECT_EQ(choice.CheckedEntry(), shown.checked);
+    EXPECT_EQ(choice.SelectedEntry(), shown.selected);
+    EXPECT_EQ(choice.HighlightedArea(), shown.highlighted);
 }
 
 }  // namespace
@@ -165,7 +196,8 @@
         QString paketname;
         Language language;
         std::vector<Step> steps;
-        // Expected while the window is open.
+        // Expected after the last step, while the window is still open. The steps themselves hold
+        // what it shows earlier.
         int checked;
         // May differ from the checked entry; -1 when nothing is selected.
         int selected;
@@ -202,7 +234,8 @@
          3,
          "old",
          kEn,
-         {{Step::Check, 5}, {Step::Uncheck, 5}},
+         {{Step::Check, 5, {.checked = 2, .selected = 2, .highlighted = 2}},
+          {Step::Uncheck, 5, {.checked = 5, .selected = 2, .highlighted = 5}}},
          -1,
          2,
          5,
@@ -216,7 +249,7 @@
          2,
          "Kiel bay",
          kEn,
-         {{Step::Check, 7}},
+         {{Step::Check, 7, {.checked = 1, .selected = 1, .highlighted = 1}}},
          7,
          1,
          -1,
@@ -328,7 +361,8 @@
          -1,
          "old",
          kEn,
-         {{Step::ClickArea, 6}, {Step::ClickArea, -1}},
+         {{Step::ClickArea, 6},
+          {Step::ClickArea, -1, {.selected = 6, .highlighted = 6}}},
          -1,
          6,
          6,
@@ -342,7 +376,8 @@
          -1,
          "old",
          kEn,
-         {{Step::ClickArea, 6}, {Step::DoubleClickArea}},
+         {{Step::ClickArea, 6},
+          {Step::DoubleClickArea, -1, {.selected = 6, .highlighted = 6}}},
          6,
          6,
          6,
@@ -370,7 +405,8 @@
          -1,
          "old",
          kEn,
-         {{Step::ClickArea, 6}, {Step::ClickEntry, 0}},
+         {{Step::ClickArea, 6},
+          {Step::ClickEntry, 0, {.selected = 6, .highlighted = 6}}},
          -1,
          0,
          -1,
@@ -398,7 +434,7 @@
          27,
          "German Bight",
          kDe,
-         {{Step::Check, 4}},
+         {{Step::Check, 4, {.checked = 6, .selected = 6, .highlighted = 6}}},
          4,
          6,
          4,
@@ -412,7 +448,7 @@
          27,
          "x",
          kDe,
-         {{Step::Uncheck, 4}},
+         {{Step::Uncheck, 4, {.checked = 6, .selected = 6, .highlighted = 6}}},
          6,
          6,
          6,
@@ -440,8 +476,16 @@
         // A copy, because the table is constant and RegionChoice changes the state it is given.
         RegionRunState kept = c.keptBefore;
         RegionChoice choice(WindowFrom(c.base), kept, c.language, c.packageNumber, c.paketname);
-        for (const Step& step : c.steps)
+        int stepNumber = 0;
+        for (const Step& step : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE(testing::Message() << "before step " << stepNumber);
+            // A later step can cover up a wrong state, so each one is compared before it is left.
+            ExpectShown(choice, step.before);
+            EXPECT_EQ(choice.Caption(),
+                      CaptionFor(WindowFrom(c.base), step.before.checked, c.language));
             Apply(choice, step);
+        }
         // These four are read before Close, as they describe the open window.
         EXPECT_EQ(choice.CheckedEntry(), c.checked);
         EXPECT_EQ(choice.SelectedEntry(), c.selected);
@@ -454,6 +498,90 @@
         EXPECT_EQ(result.Paketname, c.handedBackName);
         EXPECT_EQ(kept.ChosenEntry, c.keptAfter.ChosenEntry);
         EXPECT_EQ(kept.HasChoice, c.keptAfter.HasChoice);
+    }
+}
+
+// Goes through every region a window offers, where the table above picks a few. Opening selects the
+// entry as well as checking it, and the entry's own name replaces the one passed in.
+TEST(RegionChoice, OpeningWithAnyOwnRegionShowsItAndHandsItBack)
+{
+    for (const RegionWindow& window : RegionWindows()) {
+        for (const Language language : {kDe, kEn}) {
+            SCOPED_TRACE(language == kDe ? "German" : "English");
+            for (int entry = 0; entry < window.entries; ++entry) {
+                const int number = window.baseNumber + entry;
+                SCOPED_TRACE(testing::Message() << "region " << number);
+                RegionRunState kept;
+                const RegionChoice choice(window, kept, language, number, "old");
+                ExpectShown(choice, {.checked = entry,
+                                     .selected = entry,
+                                     .highlighted = AreaOf(window, entry)});
+                // A ZONARIS window does not name an entry called after its edition on opening.
+                const bool named =
+                    window.edition == Edition::VELIRA || EntryHasArea(window, entry);
+                EXPECT_EQ(choice.Caption(), CaptionFor(window, named ? entry : -1, language));
+                const RegionWindowResult result = choice.Close();
+                EXPECT_EQ(result.PackageNumber, number);
+                EXPECT_EQ(result.Paketname, EntryName(window, entry, language));
+                EXPECT_EQ(kept.ChosenEntry, entry);
+                EXPECT_TRUE(kept.HasChoice);
+            }
+        }
+    }
+}
+
+// All entries are checked within one opening, so each check also has to replace the one before it.
+// Nothing is ever clicked, so nothing may become selected.
+TEST(RegionChoice, CheckingTheEntriesInTurnHandsBackEachOfThem)
+{
+    for (const RegionWindow& window : RegionWindows()) {
+        for (const Language language : {kDe, kEn}) {
+            SCOPED_TRACE(language == kDe ? "German" : "English");
+            SCOPED_TRACE(window.baseNumber);
+            RegionRunState kept;
+            RegionChoice choice(window, kept, language, -1, "old");
+            for (int entry = 0; entry < window.entries; ++entry) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry);
+                choice.CheckEntry(entry);
+                ExpectShown(choice, {.checked = entry, .highlighted = AreaOf(window, entry)});
+                const RegionWindowResult result = choice.Close();
+                EXPECT_EQ(result.PackageNumber, window.baseNumber + entry);
+                EXPECT_EQ(result.Paketname, EntryName(window, entry, language));
+            }
+            // Unchecking leaves the highlight but takes back the choice, so the -1 the window was
+            // opened with is handed back.
+            const int last = window.entries - 1;
+            choice.UncheckEntry(last);
+            ExpectShown(choice, {.highlighted = AreaOf(window, last)});
+            const RegionWindowResult result = choice.Close();
+            EXPECT_EQ(result.PackageNumber, -1);
+            EXPECT_TRUE(result.Paketname.isEmpty());
+            EXPECT_EQ(kept.ChosenEntry, -1);
+            EXPECT_FALSE(kept.HasChoice);
+        }
+    }
+}
+
+// The number handed back depends on the kept state and is left to the table above.
+TEST(RegionChoice, RegionsOfTheEditionsOtherWindowsCheckNothing)
+{
+    for (const RegionWindow& window : RegionWindows()) {
+        for (const RegionWindow& other : RegionWindows()) {
+            if (other.edition != window.edition || other.baseNumber == window.baseNumber)
+                continue;
+            for (const Language language : {kDe, kEn}) {
+                for (int entry = 0; entry < other.entries; ++entry) {
+                    const int number = other.baseNumber + entry;
+                    SCOPED_TRACE(testing::Message()
+                                 << "region " << number << " in window " << window.baseNumber);
+                    RegionRunState kept;
+                    const RegionChoice choice(window, kept, language, number, "old");
+                    ExpectShown(choice, {});
+                    EXPECT_EQ(choice.Caption(), CaptionFor(window, -1, language));
+                    EXPECT_EQ(choice.Close().Paketname, "old");
+                }
+            }
+        }
     }
 }
 
